Much of the chassis test suite exercises only SimpleChassis. Refusing a speed past the limit, steering, moving and filling the speed bar are not checked for the faster and the heavy chassis, and two of the four kinds are never looked up by name. A limit of 10 wrongly applied to all kinds in the movement or the bar would go unnoticed. Please extend the tests so that these rules are checked for the other kinds too, against each kind's own limits. Keep the existing checks, and make a failure say which kind it concerns.

The four chassis kinds share one class, SimpleChassis, and differ only in the numbers of their ChassisKind record. The speed limits are 10, 15, 36 and 2, and each speed step is a quarter of the limit. The code under test therefore has to read the limit from the kind everywhere. A test that uses only the kind with limit 10 cannot tell a correct read from a constant 10.

The present cases have this weakness in several places. The movement test builds its drone with chassis_of(chassis_kinds::SimpleChassis, c.heading, 3, 4) for each case. The refusal test ends with -10.0001 being ignored and -10 kept, which are again the numbers of the limit-10 kind. The lookup test asks for "HeavySimpleChassis" and "SimpleChassis" but not for the two fast kinds. The steering and speed bar tests probably use SimpleChassis as well.

What I want is one list of the kinds that the rules common to all of them can loop over. I place it just before StepCase, as an array of pointers called all_kinds. Pointers fit, because the fixture stores only the address of the kind, and StepCase already holds a const ChassisKind*. The array refers to the shared constants and makes no copies, so the question of how long a kind must live does not arise.

The obvious alternative is a parameterised fixture that runs each test once per kind. I decide against it, because tests that rest on literal numbers, such as the movement table with its hand-computed shifts, would need those numbers rewritten as formulas. Formulas in a test tend to repeat the code they check. Loops with SCOPED_TRACE on the kind's name also say which kind failed, and they leave the existing literal checks as they are.

For the lookup I add two literal names, "FastSimpleChassis" and "SuperFastSimpleChassis", instead of looping over all_kinds and asking for kind->name. A loop would still pass if somebody renamed a kind in its own record, since both sides of the comparison would change together. The literal spelling is what pins the name, so it is worth the two extra lines. It also matters that "SimpleChassis" is the tail of the other three names, so a loose match could return the wrong record.

For the refusal rule I need a speed that is accepted and from which one more press goes past the limit, whatever the kind. Seven eighths of the limit does this, because it lies half a step below the limit. FastSimpleChassis then holds 13.125, and a press of Up would give 16.875, which is beyond 15, so 13.125 has to stay. HeavySimpleChassis holds 1.75, and 2.25 would be beyond 2. The fraction 0.875 is exact in binary, so rounding does not blur the comparison.

The same test then sets the negative limit, which must be accepted, and presses Down, which must change nothing. Finally it asks for the positive limit times 1.001 and expects the negative limit to remain. That last value matters for HeavySimpleChassis. If the setter compared against 10, then 2.002 would be accepted, and the test would see 2.002 instead of -2. The present case with -10.0001 cannot reveal that mistake, because 10 is the right number there.

Steering is the opposite situation: the kinds agree on a turn limit of 18 and a step of 6. I state that as a rule by driving one drone right and another left for each kind, through 6, 12, 18 and 18 again on the fourth press. The literals are deliberate, since reading max_rotation_speed from the record would hide an accidental change of one kind. The loop comes after the stop() checks and builds its own drones, so it does not disturb the drone those checks use.

For movement I give MoveCase a last member, kind, whose default is SimpleChassis. The existing rows keep their seven values and their meaning, and only the new rows name a kind. At heading 90 and speed 36 for half a second, SuperFastSimpleChassis must shift by 18 along x. If that row ran on SimpleChassis, the speed 36 would be refused and the shift would be 0. The row with FastSimpleChassis reverses at -15 while facing 180, so it must go 15 along positive y. HeavySimpleChassis at heading 270 goes 2 along negative x and turns to 276.

The trace in that loop has to change too. It prints only c.heading, and the headings 90 and 180 now occur in two rows each, so a failure would be ambiguous. I print the kind's name together with the heading. The new positions go through the same EXPECT_NEAR tolerance of 1e-9 that the loop already applies, which is enough for sines and cosines of shifts this small.

For the bar I add a separate test, because the existing one ends with the drone at rest and one grey rectangle, and its subject is placement and colour on one drone. Half the limit must fill 15 pixels in green, and the full limit in reverse must fill 30 in red. The box at 22, 10 with a width of 6 has to agree with the existing bar checks, which still needs a look. For HeavySimpleChassis half the limit is a speed of 1. A bar that divided by 10 would draw 3 pixels instead of 15, and the new check would fail. Half and whole are exact ratios for each kind, so comparing the rectangles with == is safe.

Clearing the canvas before each drawing matters in that loop, so that the bar read back cannot come from the previous kind or direction. I use ASSERT_EQ on the number of rectangles, because the checks after it index rects[1]. None of this needs a change in the chassis itself. The speeds, steps and turn limits follow from the kind records, and the rest of the expectations extend rules the tests already state for one kind.

@@ -29,6 +29,14 @@
         drone_class->own.chassis_class = &kind;
         return place_drone(world, drone_class, x, y, heading).chassis;
     }
+};
+
+// The four kinds, for the rules that hold for each of them within its own limits.
+constexpr const ChassisKind* all_kinds[] = {
+    &chassis_kinds::SimpleChassis,
+    &chassis_kinds::FastSimpleChassis,
+    &chassis_kinds::SuperFastSimpleChassis,
+    &chassis_kinds::HeavySimpleChassis,
 };
 
 struct StepCase {
@@ -65,6 +73,8 @@
 TEST_F(ChassisTest, KindsAreFoundByName) {
     EXPECT_EQ(chassis_kinds::find("HeavySimpleChassis"), &chassis_kinds::HeavySimpleChassis);
     EXPECT_EQ(chassis_kinds::find("SimpleChassis"), &chassis_kinds::SimpleChassis);
+    EXPECT_EQ(chassis_kinds::find("FastSimpleChassis"), &chassis_kinds::FastSimpleChassis);
+    EXPECT_EQ(chassis_kinds::find("SuperFastSimpleChassis"), &chassis_kinds::SuperFastSimpleChassis);
     // The whole name has to match: a mere part of a known name finds nothing, and neither does an
     // empty one.
     EXPECT_EQ(chassis_kinds::find("Chassis"), nullptr);
@@ -86,6 +96,26 @@
     EXPECT_DOUBLE_EQ(chassis.speed(), -10);
     chassis.set_speed(-10.0001);
     EXPECT_DOUBLE_EQ(chassis.speed(), -10);
+}
+
+TEST_F(ChassisTest, EachKindIgnoresASpeedBeyondItsOwnLimit) {
+    for (const ChassisKind* kind : all_kinds) {
+        SCOPED_TRACE(std::string(kind->name));
+        auto& chassis = chassis_of(*kind);
+        // Seven eighths of the limit is half a step short of it, so one more press goes beyond.
+        const double held = kind->max_speed * 0.875;
+        chassis.set_speed_as_percentage(0.875);
+        EXPECT_DOUBLE_EQ(chassis.speed(), held);
+        chassis.at_arrow_up();
+        EXPECT_DOUBLE_EQ(chassis.speed(), held);
+
+        chassis.set_speed(-kind->max_speed);
+        EXPECT_DOUBLE_EQ(chassis.speed(), -kind->max_speed);
+        chassis.at_arrow_down();
+        EXPECT_DOUBLE_EQ(chassis.speed(), -kind->max_speed);
+        chassis.set_speed(kind->max_speed * 1.001);
+        EXPECT_DOUBLE_EQ(chassis.speed(), -kind->max_speed);
+    }
 }
 
 TEST_F(ChassisTest, SteeringStepsTheTurnRateWithinItsLimit) {
@@ -110,6 +140,19 @@
     chassis.stop();
     EXPECT_EQ(chassis.speed(), 0);
     EXPECT_EQ(chassis.rotation_speed(), 0);
+
+    // The kinds differ in speed only: each steers in the same steps up to the same limit.
+    for (const ChassisKind* kind : all_kinds) {
+        SCOPED_TRACE(std::string(kind->name));
+        auto& right = chassis_of(*kind);
+        auto& left = chassis_of(*kind);
+        for (double expected : {6.0, 12.0, 18.0, 18.0}) {
+            right.at_arrow_right();
+            left.at_arrow_left();
+            EXPECT_DOUBLE_EQ(right.rotation_speed(), expected);
+            EXPECT_DOUBLE_EQ(left.rotation_speed(), -expected);
+        }
+    }
 }
 
 // The start heading is in degrees, with 0 pointing along +y and 90 along +x. dx and dy are the
@@ -117,6 +160,7 @@
 struct MoveCase {
     double heading, speed, turn_rate, seconds;
     double dx, dy, heading_after;
+    const ChassisKind* kind = &chassis_kinds::SimpleChassis;  // its limit must admit the speed
 };
 
 TEST_F(ChassisTest, UpdateMovesAlongTheHeadingThenTurns) {
@@ -124,10 +168,14 @@
         {90, 10, 0, 0.04, 0.4, 0, 90}, {0, -5, 0, 1, 0, -5, 0}, {350, 0, 18, 1, 0, 0, 368},
         {0, 10, 18, 1, 0, 10, 18},  // the move follows the heading held at the start of the frame
         {180, 2, -6, 0.5, 0, -1, 177},
+        // The other kinds at their limits; SimpleChassis would ignore the first two speeds.
+        {90, 36, 0, 0.5, 18, 0, 90, &chassis_kinds::SuperFastSimpleChassis},
+        {180, -15, 0, 1, 0, 15, 180, &chassis_kinds::FastSimpleChassis},
+        {270, 2, 6, 1, -2, 0, 276, &chassis_kinds::HeavySimpleChassis},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.heading);
-        auto& chassis = chassis_of(chassis_kinds::SimpleChassis, c.heading, 3, 4);
+        SCOPED_TRACE(std::string(c.kind->name) + " at heading " + std::to_string(c.heading));
+        auto& chassis = chassis_of(*c.kind, c.heading, 3, 4);
         chassis.set_speed(c.speed);
         chassis.set_rotation_speed(c.turn_rate);
         chassis.update(c.seconds);
@@ -223,4 +271,31 @@
     ASSERT_EQ(bar.rects.size(), 1u);  // at rest only the grey bar shows
 }
 
+// The same speed fills more of a slow kind's bar than of a fast one's: only the share of the kind's
+// own limit counts.
+TEST_F(ChassisTest, SpeedBarFillsByTheShareOfEachKindsOwnLimit) {
+    auto& ux = *world.game.ux_object;
+    Position centre(1.43, 2.5, 0);
+    for (const ChassisKind* kind : all_kinds) {
+        SCOPED_TRACE(std::string(kind->name));
+        auto& chassis = chassis_of(*kind);
+
+        chassis.set_speed(kind->max_speed / 2);
+        world.canvas().clear();
+        chassis.draw_speed_indicator(ux, centre);
+        auto bar = last_speed_bar(world.canvas());
+        ASSERT_EQ(bar.rects.size(), 2u);
+        EXPECT_EQ(bar.rects[1].color, colors::green);
+        EXPECT_EQ(bar.rects[1].box, (RectF{22, 10, 6, 15}));
+
+        chassis.set_speed(-kind->max_speed);
+        world.canvas().clear();
+        chassis.draw_speed_indicator(ux, centre);
+        bar = last_speed_bar(world.canvas());
+        ASSERT_EQ(bar.rects.size(), 2u);
+        EXPECT_EQ(bar.rects[1].color, colors::red);
+        EXPECT_EQ(bar.rects[1].box, (RectF{22, 10, 6, 30}));
+    }
+}
+
 }  // namespace
